Changes that arrive while a background check is running can get lost. If the word list is refreshed during a check, the result found with the old words is shown and may stay until the next edit. If a document is closed and another takes its slot with the same identity, the result is dropped but no new check follows. If a check runs out of memory, changes made meanwhile wait for the next edit. The problem list should never take a result found with outdated words, and such changes should be checked after the next pause while checking is wanted.

The rule in the comment at the head of the file is that Look starts a check only if none runs, one is wanted, and the identities differ from those of the last check begun. A pause that ends while a check is running therefore starts nothing. That is harmless only if the end of the running check makes up for it, and the present code does so in one case alone: Use begins the pause again when it refuses a result. Three situations slip past this.

The first is a refresh of the word list. The handler resets words_, clears begun_ and begins the pause, and its comment relies on the next Look to check again. Suppose a check takes two seconds and the refresh comes 100 milliseconds after it starts. The pause lasts half a second, at most twice that, so it is over while the check is still running, and Look does nothing. When the result arrives, comings equals comings_ and the documents match, so same is true, and Use passes the result to problems_.Take. No pause is begun on that path. The list then holds problems found with the old words, and nothing replaces them until something else restarts the pause or calls Look.

It is also wrong when the check is short. If the result arrives before the pause ends, live checking corrects the list shortly afterwards. But if the user asked for a check with live checking off, Use resets asked_ with the outdated result, the check is no longer wanted, and the Look after the refresh starts nothing. The user asked for one answer and gets it for the wrong words.

The cure is for Use to recognise such a result. I considered incrementing comings_ in the refresh handler, but that counter stands for which document sits in which slot, and I prefer to keep it so. Treating an empty begun_ as the signal is also poor, because begun_ is probably cleared for other reasons that do not make a result wrong. words_ itself already carries the information. The refresh resets it, and Task, which Start runs, is what needs it filled. No second Start happens while a check is running, so an empty words_ in Use means that the list was refreshed after this check copied its words.

The second situation concerns a dropped result. Use begins the pause, and its comment promises that a fresh check follows, but Look still compares the identities with begun_. An identity consists of slot, revision and name. Take a check begun with slot 1, revision 1 and the name a.con. During the check that document is closed and a file of the same name from another directory is opened in slot 1. Revisions count from zero in each new text store, so the new document can well have revision 1 again. comings_ has moved from, say, 3 to 5, so Use drops the result. Then Look finds identities equal to begun_ and starts nothing, and the new document stays unchecked.

So a dropped result must also invalidate begun_. Simply clearing it has a flaw: an empty vector equals the identities when no document is left to check. Today a result dropped because everything was closed is followed by a check of nothing, which resets asked_ and empties the list. With a cleared begun_ that check would not start, and asked_ could stay set. I therefore use a value that equals no real identities: one CheckedDocument in slot -1. Slots count from 0, so the comparison in Look always finds a difference.

In the example the new code again drops the result because 3 is not 5, but begun_ now holds slot -1. When the pause ends, Look sees a difference and starts a check if one is still wanted. For the refresh, the empty words_ leads down the same path: the old result never reaches the list, asked_ stays set, and the next check reads the words anew.

The third situation is a null result, which means that there was no memory for the check. The callback calls GiveUp, which resets asked_ and emits the sentence for the status bar, and that is all. An edit whose pause ended during the check is then forgotten. The callback should begin the pause after GiveUp, and it should also invalidate begun_ if comings_ has changed, for the same reason as in Use.

This must not turn into an endless series of failures. If nothing came in meanwhile, begun_ still equals the identities and Look starts nothing, so the sentence appears once. A retry happens only because of something new. I keep the pause out of GiveUp itself, because Start also calls it when its own memory runs out, possibly before begun_ is set, and there a retry could repeat without end.

Tests should pin down a refresh during a running check, both with live checking on and with a requested check while it is off; the list must end up with what the new words give. Another should replace a document by one with equal identity during a check and expect its problems to appear. The memory case is harder to provoke and probably needs a check by reading.

@@ -4,8 +4,11 @@
  * a refresh of the word list all restart the pause. When the pause ends, Look sets the mode and
  * starts a check if none runs, one is wanted, and the documents' identities differ from those of
  * the last check begun. Start copies the texts and knowledge into a TextCheck for InBackground.
- * The result is used only if no document came, went or moved meanwhile and the identities still
- * match; otherwise the pause begins again.
+ * The result is used only if no document came, went or moved meanwhile, the word list was not
+ * refreshed, and the identities still match; otherwise it is dropped, begun_ is made to differ from
+ * all identities, and the pause begins again, so that a fresh check follows if one is wanted.
+ * A pause that ends while a check runs starts none. So the pause also begins again after a check
+ * for which there was no memory: what has changed meanwhile is checked then.
  */
 #include "host/problems/LiveCheck.h"
 
@@ -25,6 +28,12 @@
 std::string FileNameOf(const Document& document) {
   const std::string path = document.Path();
   return path.empty() ? document.Name() : NameOfPath(path, '/');
+}
+
+/// What begun_ holds when the next Look has to check in any case. No document is in such a slot, so
+/// this differs from all identities, also from the empty ones where nothing is left to check.
+std::vector<CheckedDocument> NoneBegun() {
+  return {CheckedDocument{Slot{-1}, 0, {}}};
 }
 
 /// Null where there is no memory for a check.
@@ -92,8 +101,11 @@
   }));
   // The list of words is filled anew where they change.
   subscriptions_.push_back(uses_.control.Tessel().Controls().lstWords.Refresh.Connect([this] {
+    // Without words_, Use throws away the result of a check that runs now: it is found with the
+    // words from before.
     words_.reset();
-    // Clearing begun_ makes the next Look check again even if no document changed.
+    // Clearing begun_ makes the next Look check again even if no document changed. Where that Look
+    // comes while a check still runs, Use begins another pause.
     begun_.clear();
     pause_.Begin();
   }));
@@ -174,7 +186,12 @@
         *this, [task = Task()] { return CheckedOrNull(task); },
         [this, comings = comings_](const std::shared_ptr<CheckedTexts>& checked) {
           running_ = false;
-          checked == nullptr ? GiveUp() : Use(std::move(*checked), comings);
+          if (checked != nullptr) return Use(std::move(*checked), comings);
+          GiveUp();
+          // A pause that ended while the check ran has started nothing, so what changed meanwhile
+          // needs another one. Where nothing did, begun_ still holds, and Look does not try again.
+          if (comings != comings_) begun_ = NoneBegun();
+          pause_.Begin();
         });
     // Set only after InBackground returns; if it throws bad_alloc, running_ stays false.
     running_ = true;
@@ -189,9 +206,17 @@
 }
 
 void LiveCheck::Use(CheckedTexts checked, int comings) {
-  const bool same = comings == comings_ && checked.documents == Identities();
-  // A stale or unwanted result starts the pause again, so a fresh check follows.
-  if (!same || !IsWanted()) return pause_.Begin();
+  const bool sameDocuments = comings == comings_ && checked.documents == Identities();
+  // A refresh of the word list empties words_, and only the start of a check fills it again. Where
+  // it is empty now, this check ran with the words from before.
+  const bool sameWords = words_.has_value();
+  if (!sameDocuments || !sameWords || !IsWanted()) {
+    // A stale or unwanted result starts the pause again, so a fresh check follows if it is wanted.
+    // Another document can have the identity of the one before it (a new editor counts its
+    // revisions from the start), so begun_ must not keep Look from that check.
+    begun_ = NoneBegun();
+    return pause_.Begin();
+  }
   asked_ = false;
   problems_.Take(std::move(checked));
 }
